MarkFound reads every range to its end even when no key is left to find. That happens when the key list holds nothing but empty keys, when every non-empty key is already set in the caller's `found`, and when the last missing key turns up early in a long text. The scan should end as soon as nothing more can be marked, and should not start if that is true at the outset. A nonzero entry in `found` counts as found. Which keys end up found must stay the same, including repeated keys and keys that end inside other keys.

MarkFound walks each range from the root, one byte per step, and marks the keys that end at each position. Its only early exit today is the test `keyCount_ == 0 || ranges.empty()`, with a comment saying that nothing can be marked and so the text is not scanned. The reasoning in that comment is right, but the condition catches only two of the situations in which it applies.

The first situation it misses is a list that holds only empty keys. The constructor never passes an empty key to AddKey, so such a key ends at no state and is never found. `keyCount_` still counts it, however, because it is the size of the list. For the keys `{""}` it is 1, the guard does not fire, and the whole text is walked through an automaton that can mark nothing.

The second situation comes from the contract of `found`: keys found before stay found. A caller may therefore pass a vector that an earlier call has already filled. The in-order matcher passes its own `found_` to both overloads, so probably some of its calls arrive with entries already set, although I would have to check when it clears them. If every non-empty key is set, another pass cannot change the answer.

The third situation arises in the middle of a scan. Once the last missing key is marked, the remaining bytes and the remaining ranges have nothing to contribute. The marking loop simply writes 1 to each entry and keeps no count, so it has no way to notice that it is finished. For a short list and a large file in which the keys appear early, most of the scan is then wasted.

All three are the same question: how many keys can this pass still find? I count them once before the scan and lower the count whenever an entry goes from zero to nonzero. If the count is zero at the start, MarkFound returns before it allocates `marked`, and if it reaches zero during the scan, it returns at once. An empty key list also gives a count of zero, so the old `keyCount_ == 0` test becomes redundant. `ranges.empty()` stays as the first test, because it is cheaper than counting.

The count has to leave out empty keys, otherwise one empty row in the list would keep it above zero forever and the early exit would never happen. MarkFound does not have the key strings, so it needs another way to recognise an empty key. `keyNext_` already has one entry per key and is filled with -1 before the trie is built. I fill it with a distinct value, `kEmptyKey`, which is -2. AddKey overwrites the entry of each key it receives, with either another key's number or the -1 that ends a list, so only empty keys keep -2.

That value is safe for the existing walks. They continue while `k >= 0`, and -2 fails that test just as -1 does. An empty key is never put at the head of a state's list, so no walk reaches its entry in any case. This also means that the object needs no new member, and the class declaration stays as it is.

I could instead count by going through `firstKey_` and following each state's list, which leaves out empty keys without a special value. That visits every state, though, and a trie usually has many more states than keys. Counting over `keyNext_` costs one check per key. The pass already allocates and clears one `marked` entry per state, so the extra check should be small beside work it does anyway.

A tempting shortcut is to set `marked` in advance for states whose keys are already found, and to count states instead of keys. That would be wrong. Reaching a marked state ends the walk along `outLink_`, which is valid only because that state's chain has been followed in this pass. Take the keys `"ab"` and `"b"`, with only `"ab"` found earlier, and the text `"ab"`. If the state for `"ab"` were marked in advance, the walk would stop there and `"b"` would be missed. So `marked` keeps its meaning for this pass alone, and the comment beside it should say why.

With the keys `{"ab", "b", ""}`, a zeroed `found` and the text `"abab"`, the present code steps through all four bytes and leaves `{1, 1, 0}`. Under the new code the count starts at 2. The second byte reaches the state for `"ab"`, which lowers the count to 1, and the fall-back link to the state for `"b"` lowers it to 0. MarkFound returns after two bytes, and `found` is again `{1, 1, 0}`. With `"ab"` already set and the text `"ab"`, the count starts at 1: the state for `"ab"` adds nothing new, the walk goes on to `"b"`, and the pass ends there with both keys found.

Repeated keys need no special treatment, but the counting must agree with them. Each copy has its own entry in `found` and its own place in the state's list. The count before the scan therefore includes each copy that is still missing, and marking the list subtracts each one that was zero. For `{"x", "x"}` and the text `"xx"` the count goes from 2 to 0 on the first byte, with both entries set. Because a key belongs to exactly one list, the subtraction can never take off more than the count holds.

I put the marking of one state's list into a small helper that returns how many entries were new. It finishes the whole list before the count is tested, so no copy is left half handled, and the early return sits directly in the chain loop instead of one level deeper. Returning in the middle of a chain is harmless, since `marked` is local to the call and no other key remains to be found.

Two points about `found` deserve care. Counting reads the entry of each non-empty key at the start, whereas today an entry is touched only when its key is found. The header requires one entry per key, so a correct caller already supplies them. Also, any nonzero value counts as found. The present code would rewrite such a value to 1 when it meets the key again, and an early return may leave it as it was. The contract speaks only of keys being found, so I accept that difference.

Tests should pin down results, since the saved work does not appear in the interface. The useful cases are a list of only empty keys that leaves `found` untouched, an empty key beside ordinary ones, repeated keys that are all marked, and keys found across two separate ranges. The most important case is `"ab"` found earlier with `"b"` still missing in the text `"ab"`, because it is the one that a careless use of `marked` would break.

@@ -3,7 +3,8 @@
  * by byte class rather than by byte. The constructor numbers the classes, builds a trie of the
  * keys with AddKey, then Link completes every missing step breadth first, so each state has a step
  * for every class. MarkFound then walks each range from the root one byte per step and follows
- * outLink_ chains to mark every key that ends at each position.
+ * outLink_ chains to mark every key that ends at each position. It stops as soon as no key is left
+ * to find: it waits neither for empty keys nor for keys that the caller's `found` already holds.
  */
 #include "core/search/aho_corasick.h"
 
@@ -15,6 +16,33 @@
 // Marks a step that does not exist yet while the trie is built; Link replaces every one of them,
 // so Step never returns it.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Stands in keyNext_ for a key that is in no state's list because it is empty. It differs from -1,
+// which ends a list, but is negative too, so no walk along a list takes it for a key number.
+constexpr std::int32_t kEmptyKey = -2;
+
+// Counts the keys that a scan can still find: those that are not empty and that `found` does not
+// hold yet. Each copy of a repeated key counts, since each has its own entry in `found`.
+std::size_t CountMissing(const std::vector<std::int32_t>& keyNext, const std::vector<char>& found) {
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < keyNext.size(); ++k) {
+        if (keyNext[k] != kEmptyKey && found[k] == 0) ++missing;
+    }
+    return missing;
+}
+
+// Marks every key of the list that begins with key `first` and returns how many of them were not
+// found before.
+std::size_t MarkList(std::int32_t first, const std::vector<std::int32_t>& keyNext,
+                     std::vector<char>& found) {
+    std::size_t added = 0;
+    for (std::int32_t k = first; k >= 0; k = keyNext[static_cast<std::size_t>(k)]) {
+        char& mark = found[static_cast<std::size_t>(k)];
+        if (mark == 0) ++added;
+        mark = 1;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -33,9 +61,12 @@
     next_.assign(classes_, kNone);
     // One entry per state: the first key ending there, or -1.
     firstKey_.push_back(-1);
-    keyNext_.assign(keys.size(), -1);
+    // Every key starts as kEmptyKey. AddKey overwrites the entry of each key it is given, so only
+    // the empty keys keep it.
+    keyNext_.assign(keys.size(), kEmptyKey);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Empty keys never enter the trie, so they end at no state and are never found.
+        // Empty keys never enter the trie, so they end at no state and are never found. MarkFound
+        // leaves them out when it counts the keys it still has to find.
         if (!keys[k].empty()) AddKey(keys[k], static_cast<std::uint32_t>(k));
     }
     Link();
@@ -54,7 +85,8 @@
         state = next_[slot];
     }
     // Pushes the key onto the front of this state's list, so a repeated key ends at the same state
-    // and every copy is marked.
+    // and every copy is marked. The first key to end here takes the -1 of an empty list, so no key
+    // in the trie keeps kEmptyKey.
     keyNext_[number] = firstKey_[state];
     firstKey_[state] = static_cast<std::int32_t>(number);
 }
@@ -106,10 +138,16 @@
 void AhoCorasick::MarkFound(std::string_view text,
                             const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
                             std::vector<char>& found) const {
-    // Nothing can be marked, so the text is not scanned.
-    if (keyCount_ == 0 || ranges.empty()) return;
+    if (ranges.empty()) return;
+    // How many keys this pass can still find. It is 0 when there are no keys, when all of them are
+    // empty, and when all the others were found before: nothing can be marked then, so the text is
+    // not scanned.
+    std::size_t missing = CountMissing(keyNext_, found);
+    if (missing == 0) return;
     // A state whose keys were marked in this pass is not followed again: the work beyond
-    // the steps is bounded by the number of states.
+    // the steps is bounded by the number of states. Keys found before this pass do not mark their
+    // state here, because keys further along its chain may still be missing: with "ab" found
+    // earlier, the text "ab" must still lead on to "b".
     std::vector<char> marked(firstKey_.size(), 0);
     for (const auto& [begin, end] : ranges) {
         // Each range starts again at the root, so a key is only found if it lies wholly inside one
@@ -125,10 +163,10 @@
                  at >= 0 && !marked[static_cast<std::size_t>(at)];
                  at = outLink_[static_cast<std::size_t>(at)]) {
                 marked[static_cast<std::size_t>(at)] = 1;
-                for (std::int32_t k = firstKey_[static_cast<std::size_t>(at)]; k >= 0;
-                     k = keyNext_[static_cast<std::size_t>(k)]) {
-                    found[static_cast<std::size_t>(k)] = 1;
-                }
+                missing -= MarkList(firstKey_[static_cast<std::size_t>(at)], keyNext_, found);
+                // The last missing key was just marked, so neither the rest of this range nor any
+                // later range can add one.
+                if (missing == 0) return;
             }
         }
     }
